Rework how a select item picks its looks and its spacing. The spacing entries that each select size takes are worked out separately for the row's right padding and for the selected icon's slot, so nobody can read one size's geometry in one place, and a change to a size is easily half made. In the row's rendering, the precedence of the disabled, focused and selected styles is tangled with the click handler setup. We want one statement of each size's spacing and one of the style precedence. Every row must look and behave exactly as it does today.

There are two decisions in this code that are harder to read than they should be. The first is which entry of `spacing` a size takes. `refine_select_item_geometry` answers it with a nested conditional that gives 3, 4 or 5 for the right padding, and `render_selected_icon` answers it again with its own conditional that gives 3 or 4 for the side of the slot. The second is which style wins on a row. In `render`, that answer shares an if/else with the registration of the click handler, so the precedence rule and the interaction rule have to be read together.

The size mapping is the more fragile of the two. The two conditionals agree for sizes 0 and 1 and part at size 2, where the padding takes entry 5 while the slot stays at entry 4. That difference is deliberate, because the header documents the slot as s[4] for every size but 0. Nothing in either function points to the other, though, so someone who adjusts one size can easily overlook the second conditional or mistake the difference for a slip. I want one function, `spacing_steps`, that returns both entries for a size under the names `icon_slot` and `right_padding`.

I considered merging both into a single index per size, but that cannot express size 2. A table indexed by `size.value` would also work, but it needs clamping: the present conditionals send any value above 1 to their last branch, and `SelectSize` holds a plain `std::uint8_t`. Two early returns and a final one for everything else keep that behaviour without an extra bound to get right. The remark that the span needs six entries belongs beside the numbers it follows from, so it moves there. The functions still index the span directly, and the requirement on the skin's scale stays what it is.

For the looks, I move the precedence into `refine_state_look`, which refines a given style from the item's state. A disabled item takes `disabled_style` and returns at once. Otherwise `focused_style` comes first when the row is focused, and `selected_style` follows when it is selected, so the selected one still holds where both set a property. `render` then asks about `disabled` once more, only to decide on the click handler. Testing the flag twice is a small price, since each test now answers one question. I leave the handler's closure in `render`, because it is used once and its body is not what makes the function hard to follow.

The new function takes `focused` and `selected` as parameters instead of calling `is_focused()` and `is_selected()` on the state it receives. It could compute them, since the positions travel with the state. However, `render` deliberately reads both flags before the take, and the header promises that rendering an item a second time stops with the "deref, backtrace=" message. Dropping those early reads would probably let the take fail first with a different message. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

With size 2, the present lines give `spacing[5]` for the right padding and `spacing[4]` for the slot; `spacing_steps` returns 4 for `icon_slot` and 5 for `right_padding`, so both lengths are the same as before. With size 0, both lengths come from `spacing[3]` before and after. For a row that is disabled, focused and selected at once, the present code refines only `disabled_style` after the base style and registers no click handler, and the new code does the same.

A test should pin the padding and the slot side together for sizes 0, 1 and 2, using a scale whose entries all differ, so that a swapped entry shows up. For the looks, it is worth checking a focused and selected row whose two styles set the same property, and a disabled row that is also focused and selected. The signatures of the two geometry helpers do not change, so the radix-themes component that calls `render_selected_icon` needs no adjustment.

@@ -9,6 +9,37 @@
 
 namespace headless::select {
 
+namespace {
+
+// The entries of the skin's spacing scale that a size takes.
+struct SpacingSteps {
+  std::size_t icon_slot;
+  std::size_t right_padding;
+};
+
+// The highest entry is 5, so a scale of six entries serves every size.
+SpacingSteps spacing_steps(SelectSize size) {
+  if (size.value == 0) return {.icon_slot = 3, .right_padding = 3};
+  if (size.value == 1) return {.icon_slot = 4, .right_padding = 4};
+  // Size 2 and any larger value: the padding grows, the slot does not.
+  return {.icon_slot = 4, .right_padding = 5};
+}
+
+// Refines `style` with the looks that the item's state calls for.
+void refine_state_look(zuda::style::StyleRefinement& style, const SelectItemState& state, bool focused,
+                       bool selected) {
+  if (state.disabled) {
+    // Being disabled wins over focus and selection.
+    style.refine_style_option_(state.disabled_style);
+    return;
+  }
+  if (focused) style.refine_style_option_(state.focused_style);
+  // Refined after the focused style, so where both set a property the selected one holds.
+  if (selected) style.refine_style_option_(state.selected_style);
+}
+
+}  // namespace
+
 zuda::components::Div SelectItem::render(zuda::window::Window& window, zuda::app::App& app) {
   // Both flags are read first, because the take below removes the state they are read from.
   const bool focused = state().is_focused();
@@ -17,13 +48,9 @@
 
   zuda::components::Div row(std::move(state.interactivity));
   row.style().refine_style_(state.style);
-  if (state.disabled) {
-    // Being disabled wins over focus and selection, and such a row gets no click handler.
-    row.style().refine_style_option_(state.disabled_style);
-  } else {
-    if (focused) row.style().refine_style_option_(state.focused_style);
-    // Refined after the focused style, so where both set a property the selected one holds.
-    if (selected) row.style().refine_style_option_(state.selected_style);
+  refine_state_look(row.style(), state, focused, selected);
+  // A disabled row gets no click handler.
+  if (!state.disabled) {
     row.interactivity().on_click([perform = std::move(state.on_perform), click = std::move(state.on_click)](
                                      const zuda::mouse::ClickEvent&, zuda::window::Window& window, zuda::app::App& app) {
       if (perform) (*perform)(window, app);
@@ -42,16 +69,13 @@
                                                          geometry::AbsoluteLength radius) {
   style = menu::refine_menu_item_geometry(std::move(style), menu::MenuSize::from(size), {}, heights, radius);
   style.padding.left = geometry::DefiniteLength(geometry::px(0));
-  // Size 0 takes spacing[3], size 1 spacing[4] and larger ones spacing[5], so the span needs at
-  // least six entries.
-  const std::size_t right = size.value == 0 ? 3 : size.value == 1 ? 4 : 5;
-  style.padding.right = geometry::DefiniteLength(spacing[right]);
+  style.padding.right = geometry::DefiniteLength(spacing[spacing_steps(size).right_padding]);
   return style;
 }
 
 zuda::components::Div render_selected_icon(zuda::element::AnyElement icon, SelectSize size, bool selected,
                                            std::span<const geometry::AbsoluteLength> spacing) {
-  const geometry::AbsoluteLength side = spacing[size.value == 0 ? 3 : 4];
+  const geometry::AbsoluteLength side = spacing[spacing_steps(size).icon_slot];
   zuda::components::Div slot = zuda::components::div().stack_h();
   slot.style().size.width = geometry::Length(side);
   slot.style().size.height = geometry::Length(side);
